The test that reads the demo workspace through qvedit's own file services compares only the value of each item. A read that fails also gives a value, 0 for a number, so an offset or colour of 0 counts as read correctly even when the service reported a failure. Each item read there should have to succeed as well as match, and a failing check should tell which item it concerns.

`QveditReadsTheItemsAsWritten` opens `qvobj2.dat` and `levels.dat` through `FileChannels` and compares every item with what the fixture parsed for itself. Each comparison takes `.value` from the result and ignores `.failure`. `readTextItem` and `readNumberItem` return an `Outcome`, whose failed form carries a default value next to the failure code: an empty text or the number 0. A failed number read is therefore indistinguishable, in these checks, from a correctly read 0. For an expected value that is not 0 the mismatch does show, but the message gives two different numbers and not the failure behind them.

The level offsets are where this matters most. Suppose the last three entries of `offsets_` are 0 and the reader meets the end of the file just before them. Today each of those three reads gives value 0 with `Failure::inputPastEndOfFile`, the comparison 0 == 0 holds, and the closing check that the next read fails with `inputPastEndOfFile` holds too. The test passes although qvedit never read three of the entries. With the failure checked, each of those reads reports code 62 where `Failure::none` is expected. An object with foreground 0 has the same weakness: a read that fails with `overflow` gives 0 and passes now, whereas it will report code 6. A foreground of 7 that is read properly passes both before and after.

I put the two checks in a small function template, `expectItem`, which takes the whole `Outcome` and compares both its failure and its value. Writing a second `EXPECT_EQ` beside each existing one would not work directly, because every call to the reader consumes an item, so each result would first need a local variable of its own. The template serves texts and numbers alike, since `Outcome` is itself a template over the value type. The expected numbers keep their cast to `Real`, so the value comparison remains as exact as it is now.

Moving the checks into a function has one cost: a failed check reports the line inside the helper, not the line of the call. I make up for that by passing a short word for the item, such as "foreground" or "offset", which goes into both messages. The object loop already traces the object's name, but the offset loop has no trace, so it now counts levels from 1 and traces the level number. The failure code is printed through `codeOf`, because an enumeration class does not print readably by itself in every version of the test library.

The checks are nonfatal, as the present ones are, so a single early failure can lead to a series of later ones; the first message is the one to read. The order of the reads does not change, and the final check for the end of `levels.dat` stays as it is. That check becomes more meaningful, because it now follows reads that all had to succeed. Only the test is affected, and a reader that delivers the items as written satisfies it as before.

@@ -91,6 +91,15 @@
   return item.empty() ? -1 : std::atoi(item.c_str());
 }
 
+// An item qvedit reads must be read without a failure and hold the value. The value alone does
+// not tell: a failed read gives the empty text or 0, and 0 is also a number the files may hold.
+template <class T>
+void expectItem(const std::string& what, const T& expected, const Outcome<T>& item) {
+  EXPECT_EQ(Failure::none, item.failure)
+      << what << " is not read, failure code " << codeOf(item.failure);
+  EXPECT_EQ(expected, item.value) << what;
+}
+
 class DemoWorkspace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,15 +206,16 @@
   ASSERT_EQ(Failure::none, files.openItemFile("qvobj2.dat", 1));
   for (const DemoObject& object : objects_) {
     SCOPED_TRACE(object.name);
-    EXPECT_EQ(object.name, files.readTextItem(1).value);
-    EXPECT_EQ(static_cast<Real>(object.foreground), files.readNumberItem(1).value);
-    EXPECT_EQ(static_cast<Real>(object.background), files.readNumberItem(1).value);
-    EXPECT_EQ(object.glyph, files.readTextItem(1).value);
+    expectItem("name", object.name, files.readTextItem(1));
+    expectItem("foreground", static_cast<Real>(object.foreground), files.readNumberItem(1));
+    expectItem("background", static_cast<Real>(object.background), files.readNumberItem(1));
+    expectItem("glyph", object.glyph, files.readTextItem(1));
   }
   files.closeAllFiles();
   ASSERT_EQ(Failure::none, files.openItemFile("levels.dat", 1));
-  for (std::size_t offset : offsets_) {
-    EXPECT_EQ(static_cast<Real>(offset), files.readNumberItem(1).value);
+  for (std::size_t level = 1; level <= offsets_.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectItem("offset", static_cast<Real>(offsets_[level - 1]), files.readNumberItem(1));
   }
   EXPECT_EQ(Failure::inputPastEndOfFile, files.readNumberItem(1).failure);
 }
